Stopping the ingest driver should be prompt. Today a worker that is pausing after a failed unit sleeps through its whole pauseAfterFailure even when a stop has been requested, so Stop() waits for time in which no work is done. A stop that arrives during a read can also still be followed by a new deletion, although Stop() is meant to let a worker end only the unit it is running. After a stop request, a pause should end at once and no deletion should begin. Pauses without a stop request should keep their configured length.

Stop() sets stopping_ and then joins each worker's thread in turn. How long it takes therefore depends on how soon each worker notices the flag. A unit that is already running has to finish, because its outcome must be recorded, but anything a worker does beyond that unit only delays the join. I see two places where a worker does more than it should.

The first is the pause after a failure. When result.code is not 0, the run lambda calls std::this_thread::sleep_for with options_.pauseAfterFailure, and nothing can interrupt that sleep. The second is the deletion. Its condition looks only at options_.deleteEvery and number, not at stopping_. The flag is probably tested after the store, but a read can come between that test and the deletion, and a read takes time, particularly when the server is down. A stop that arrives during the read is therefore missed, and a fresh read-write unit starts.

Take number 9 with deleteEvery at its default of 10, and a stop requested while the read after store 9 is running. Under the present condition, 9 % 10 equals 9, so the deletion runs. If both the read and the deletion fail with a pause of 100 ms, the worker also sleeps twice, which adds 200 ms to the time of the two units. With the new lines the failed read returns from its pause immediately, the deletion condition sees stopping_ and is false, and the worker starts no deletion. Without a stop, number 9 still leads to a deletion and a failure still pauses for 100 ms.

For the pause I want a wait with a time limit that a stop request can end, which is what a condition variable provides. Cutting the sleep into short slices and polling stopping_ would need no synchronisation, but it would add an arbitrary slice length and still leave a delay of up to one slice. Skipping the pause only when the flag is already set would miss the more likely case, where the stop arrives while the worker is sleeping. The mutex and the condition variable can live in Worker, which is defined here, so the class declaration stays as it is. Giving each worker its own pair also means that workers do not contend for a lock when many of them fail at once.

The delicate point is a lost notification. If Stop() set the atomic flag and notified without touching the mutex, a worker could test the flag, find it false, and begin waiting just after the notification had passed. It would then sleep for the full pause again. So EndPause takes pauseMutex briefly after the flag is set. Either the worker is already waiting and receives the notification, or it has yet to test the flag and finds it true. The predicate passed to wait_for also covers spurious wake-ups, so a pause does not become shorter without a stop request.

Stop() should wake every worker before it joins the first one. If waking and joining shared one loop, a later worker could stay in its pause while Stop() waits for an earlier one. A second call, such as one from the destructor, stays harmless: notifying a condition variable on which nobody waits does nothing, and the joinable() test still guards the join.

The deletion needs only the extra test of stopping_. It comes before the target is picked, so a skipped deletion touches no instance. A stop that arrives just after this test still lets that deletion run to its end, which is the same treatment as for any unit already started. Callers may notice that Stop() returns sooner and that the records can hold one deletion fewer per worker. The load test reads Now() after Stop(), so its elapsed time includes less idle time at the end.

A test should use a database whose units fail and a pauseAfterFailure of, say, one minute, and check that Stop() returns long before that minute is over. A second test could request the stop from inside a read that is followed by a due deletion, and check that the last record of that worker is the read. A driver that is not stopped should still leave at least the configured pause between a failed unit and the next one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <random>
 
 namespace OdbcIndexTests
@@ -30,6 +31,28 @@
     // A failure code does not tell whether the commit took effect, so these instances may be
     // present or absent, but not partial.
     std::vector<InstancePath> inDoubt;   // failed stores and deletions
+
+    // Shared by the worker's thread, which pauses, and the thread that calls Stop().
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnd;
+
+    // Waits for the given time or until a stop is requested, whichever comes first.
+    void Pause(std::chrono::milliseconds duration, const std::atomic<bool>& stopping)
+    {
+      std::unique_lock<std::mutex> lock(pauseMutex);
+      pauseEnd.wait_for(lock, duration, [&stopping] { return stopping.load(); });
+    }
+
+    // Ends a running pause. The stop flag has to be set before the call.
+    void EndPause()
+    {
+      {
+        // Pause() holds the mutex from its test of the flag until it waits. Taking the mutex here
+        // keeps the notification from falling between the two, where it would be lost.
+        std::lock_guard<std::mutex> lock(pauseMutex);
+      }
+      pauseEnd.notify_all();
+    }
   };
 
 
@@ -70,6 +93,11 @@
   void IngestDriver::Stop()
   {
     stopping_ = true;
+    // All workers are woken before the first join, so none sleeps on while another is awaited.
+    for (auto& worker : workers_)
+    {
+      worker->EndPause();
+    }
     for (auto& worker : workers_)
     {
       // Makes a second call harmless, such as the destructor's after an explicit Stop().
@@ -130,7 +158,8 @@
       }
       else
       {
-        std::this_thread::sleep_for(options_.pauseAfterFailure);
+        // Returns at once when a stop has been requested.
+        worker.Pause(options_.pauseAfterFailure, stopping_);
       }
       return result.code;
     };
@@ -168,8 +197,10 @@
       }
 
       // With the default of 10, deletions follow stores 9, 19, 29 and so on. Store 9 is thus
-      // followed by a read and then a deletion.
-      if (options_.deleteEvery != 0 && number % options_.deleteEvery == options_.deleteEvery - 1)
+      // followed by a read and then a deletion. The stop flag is tested here as well, because a
+      // stop may have been requested during that read.
+      if (!stopping_ && options_.deleteEvery != 0 &&
+          number % options_.deleteEvery == options_.deleteEvery - 1)
       {
         std::uniform_int_distribution<size_t> pick(0, worker.stored.size() - 1);
         const size_t chosen = pick(random);
